The tests of the extension-layer commands repeat the same steps by hand. The check that a command adds a layer is written out three times with differing strictness: the numbering test never looks at the layer count or the type tag. Layers made outside the document are retained and released by hand, and one long test covers the current item of the camera, model and scene kinds together, so a failure does not say which kind broke. Have the steps stated once, the numbering test as strict as the adding test, and each kind's current item reported as its own test case. Keep every existing check.

The repetition in these tests falls into three groups: running a command and looking at the layer it added, putting a prepared layer into the document, and holding a layer that was made directly through CreateLayer. Each is spelled out wherever it is needed, and the copies have already drifted apart. I want each of them written once in the fixture, with the tests reading as statements about the commands.

The drift is clearest in the adding check. The table-driven test asserts that Execute returns 0 and that the layer count grows by one, then compares the name and the type tag of the current layer. The numbering test also runs Execute and compares the name, twice, but it leaves out the count and the tag. Nothing about that test justifies the weaker form; it is simply a shorter copy.

A concrete input shows the difference. In the numbering test a raster layer named カメラレイヤー3 is put in the document and the camera command runs. Today the test passes as soon as Execute returns 0 and the current layer is named カメラレイヤー4. If the command inserted two layers, or a layer of another kind under that name, the present lines would still pass. With the shared check, the first case fails on the count and the second on kCameraLayerTag. With a command that works properly, both versions pass.

The shared check is a fixture member, ExpectAdds, which takes the process, the expected name and the expected tag. I considered comparing the layer's tag with process.GetTypeTag() so that no third argument is needed. That would let the process and its layer be wrong together, so I keep the expected tag explicit. The header already declares kCameraLayerTag, kModelLayerTag and kSceneLayerTag with the same values as the hexadecimal literals in the table, so the named constants lose nothing and are easier to read.

Once the check is a function, the table has little left to do. Its rows would only carry the arguments of a single call, so four direct calls in the same order say the same thing with less machinery. The order matters: the second camera layer must be the last one added, because the lines after the table look for the model layer at currentLayer + 2. Camera, model, scene, camera therefore stays as the sequence.

Moving assertions into a function has one known trap in googletest. A failing ASSERT returns only from the function that contains it, so the calling test would carry on after a failed Execute. At present such a failure ends the test, and the later lines depend on that, since they index into the layer list. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early end. The trace with the expected name moves into the function, so a failure in the numbering test now carries it too.

Putting a layer into the document is an AddRef followed by document.layers.Add. The numbering test does this for the raster layer and again for the path layer. A small member, AddToDocument, does both steps in the same order. It takes a LayerObject pointer, which both layer classes convert to, and the path layer still receives its カメラレイヤー7 sub-layer before it goes in. The expected result after it remains カメラレイヤー8.

The long current-item test is really three tests in one body. Its first section sets the mode of a camera set and reads the item, its second binds a tool window to a model layer, and its last runs through the scene process, which has no tool window. The sections share only the fixture. A failure is reported under one name that mentions the camera and the model and says nothing of the scene. A crash in the camera section would also keep the other two from running.

I split it at the points where one layer is released and the next is made. The assertions between those points stay as they are and in the same order. The one visible effect outside the test code is that the old case name disappears and three new names take its place, so a test filter that spells out the old name would have to be adjusted. I think that is a fair price for results that name the kind.

Each section also retains its layer with AddRef and releases it at the end. That works only as long as nothing returns in between. I want each of the three tests to assert that the layer exists before using it, because today a null result from CreateLayer would be dereferenced at once by the AddRef call. Further fatal assertions are likely to follow over time, and a manual Release at the bottom would be skipped by any of them. Tying the reference to a scope removes that concern.

For this I use std::unique_ptr with a deleter that calls Release, and a member MakeLayer that creates the layer and takes the reference. A handwritten holder class would need its own copy rules and accessors for no gain. Keeping the layers in a list that TearDown empties would also work, but it would release them later than now and after local objects are gone. The scoped pointer releases at the end of the test body, which is where the manual calls stand. If the process makes no layer, MakeLayer returns an empty pointer, the deleter does not run and the test fails on its ASSERT_NE.

Destruction order needs care in the model test. The tool window is a local object, and modelProcess.toolWindow points at it until TearDown clears the pointer. Today the layer is released before the window goes out of scope. Locals are destroyed in reverse order, so if the holder were declared before the window, the layer would go last, with the process still pointing at a dead window. The model layer can ask its process for that window, so I do not want to rely on its destructor leaving the pointer alone.

I therefore declare the window first and the layer after it. The check that the item is -1 without a window still means what it says, because it depends on modelProcess.toolWindow, and that is assigned only after the check. Constructing the window object a few lines earlier does not attach it to the process. A short comment records why the order is that way round, since it would otherwise look arbitrary.

No production code is involved, and the expected values all come from checks that are already there. What the tests should pin down afterwards is the same behaviour as before, plus the count and the tag in the two numbering steps and the existence of the three directly made layers. The extra expectations follow from what the commands already do: the adding test demands exactly one new layer of the right tag from the same camera process.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,39 @@
         modelProcess.toolWindow = nullptr;
         HeadlessDocumentTest::TearDown();
     }
-    std::string NameOfCurrent() { return Text(document.layers[document.currentLayer]->name); }
+
+    struct LayerReleaser {
+        void operator()(LayerObject* layer) const { layer->Release(); }
+    };
+    // The test's own reference to a layer outside the document, given back at the end of the scope.
+    using HeldLayer = std::unique_ptr<LayerObject, LayerReleaser>;
+
+    // A new layer of the process's kind, not added to the document; null when the process makes none.
+    HeldLayer MakeLayer(InternalExLayerProcess& process)
+    {
+        LayerObject* layer = process.CreateLayer(&document);
+        if (layer)
+            layer->AddRef();
+        return HeldLayer(layer);
+    }
+    // Puts a layer into the document's list together with the reference the list holds.
+    void AddToDocument(LayerObject* layer)
+    {
+        layer->AddRef();
+        document.layers.Add(layer);
+    }
+    // Runs the command and checks that it adds one layer, now current, with the name and type tag.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test.
+    void ExpectAdds(InternalExLayerProcess& process, const char* name, uint32_t tag)
+    {
+        SCOPED_TRACE(name);
+        const int count = document.layers.GetCount();
+        ASSERT_EQ(process.Execute(&document), 0);
+        ASSERT_EQ(document.layers.GetCount(), count + 1);
+        LayerObject* added = document.layers[document.currentLayer];
+        EXPECT_EQ(Text(added->name), name);
+        EXPECT_EQ(added->GetTypeTag(), tag);
+    }
 
     InternalExLayerProcess cameraProcess{kCommandCameraLayer};
     InternalExLayerProcess modelProcess{kCommandModelLayer};
@@ -70,22 +103,10 @@
 
 TEST_F(ExLayerProcessTest, EachCommandAddsItsKindAboveTheCurrentLayerWithTheNextFreeNumber)
 {
-    const struct {
-        InternalExLayerProcess* process;
-        const char* name;
-        uint32_t tag;
-    } rows[] = {{&cameraProcess, "カメラレイヤー1", 0x5593fb48},
-                {&modelProcess, "モデルレイヤー1", 0x3386d84e},
-                {&sceneProcess, "シーンレイヤー1", 0x3d6a454d},
-                {&cameraProcess, "カメラレイヤー2", 0x5593fb48}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const int count = document.layers.GetCount();
-        ASSERT_EQ(row.process->Execute(&document), 0);
-        ASSERT_EQ(document.layers.GetCount(), count + 1);
-        EXPECT_EQ(NameOfCurrent(), row.name);
-        EXPECT_EQ(document.layers[document.currentLayer]->GetTypeTag(), row.tag);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAdds(cameraProcess, "カメラレイヤー1", kCameraLayerTag));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdds(modelProcess, "モデルレイヤー1", kModelLayerTag));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdds(sceneProcess, "シーンレイヤー1", kSceneLayerTag));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdds(cameraProcess, "カメラレイヤー2", kCameraLayerTag));
     auto* model = dynamic_cast<ModelLayerObject*>(document.layers[document.currentLayer + 2]);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->process, &modelProcess);
@@ -105,24 +126,20 @@
 
 TEST_F(ExLayerProcessTest, TheNumberFollowsTheHighestOfLayerAndSubLayerNames)
 {
-    auto* named = new LayerObjectDraw(&document, "カメラレイヤー3", 4, 4);
-    named->AddRef();
-    document.layers.Add(named);
-    ASSERT_EQ(cameraProcess.Execute(&document), 0);
-    EXPECT_EQ(NameOfCurrent(), "カメラレイヤー4");
+    AddToDocument(new LayerObjectDraw(&document, "カメラレイヤー3", 4, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdds(cameraProcess, "カメラレイヤー4", kCameraLayerTag));
 
     auto* pathLayer = new LayerObjectPath(&document, "p", 4, 4);
     pathLayer->InsertSubLayer(-1, new PathObject(&document, "カメラレイヤー7", 4, 4));
-    pathLayer->AddRef();
-    document.layers.Add(pathLayer);
-    ASSERT_EQ(cameraProcess.Execute(&document), 0);
-    EXPECT_EQ(NameOfCurrent(), "カメラレイヤー8");
+    AddToDocument(pathLayer);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdds(cameraProcess, "カメラレイヤー8", kCameraLayerTag));
 }
 
-TEST_F(ExLayerProcessTest, TheCurrentItemIsTheCameraSetsModeOrTheModelWindowsButton)
+TEST_F(ExLayerProcessTest, TheCameraItemIsTheModeOfTheCurrentSet)
 {
-    auto* camera = static_cast<CameraLayerObject*>(cameraProcess.CreateLayer(&document));
-    camera->AddRef();
+    const HeldLayer held = MakeLayer(cameraProcess);
+    auto* camera = static_cast<CameraLayerObject*>(held.get());
+    ASSERT_NE(camera, nullptr);
     camera->GetCameraSet()->mode = kCameraSetFree;
     EXPECT_EQ(cameraProcess.GetCurrentItem(&document, camera), 1);
     camera->GetCameraSet()->mode = kCameraSetPerspective;
@@ -130,12 +147,16 @@
     camera->Clear();
     EXPECT_EQ(cameraProcess.GetCurrentItem(&document, camera), -1);
     EXPECT_EQ(cameraProcess.GetCurrentItem(&document, nullptr), -1);
-    camera->Release();
+}
 
-    LayerObject* model = modelProcess.CreateLayer(&document);
-    model->AddRef();
+TEST_F(ExLayerProcessTest, TheModelItemIsTheButtonOfTheWindowBoundToTheLayer)
+{
+    // Declared before the layer, so that the layer is released while the window still exists.
+    ModelToolWindow toolWindow(GetModuleHandleW(nullptr));
+    const HeldLayer held = MakeLayer(modelProcess);
+    LayerObject* model = held.get();
+    ASSERT_NE(model, nullptr);
     EXPECT_EQ(modelProcess.GetCurrentItem(&document, model), -1); // no window
-    ModelToolWindow toolWindow(GetModuleHandleW(nullptr));
     modelProcess.toolWindow = &toolWindow;
     EXPECT_EQ(modelProcess.GetCurrentItem(&document, model), 0); // "選択" to begin with
     modelProcess.AttachLayer(&document, model);
@@ -144,17 +165,19 @@
     modelProcess.DetachLayer();
     EXPECT_EQ(toolWindow.GetDocument(), nullptr);
     EXPECT_EQ(toolWindow.GetLayer(), nullptr);
-    model->Release();
+}
 
-    LayerObject* scene = sceneProcess.CreateLayer(&document);
-    scene->AddRef();
+TEST_F(ExLayerProcessTest, TheSceneKindHasNoItemWhateverItsToolWindowIsAsked)
+{
+    const HeldLayer held = MakeLayer(sceneProcess);
+    LayerObject* scene = held.get();
+    ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(sceneProcess.OpenToolWindow(nullptr));
     sceneProcess.AttachLayer(&document, scene);
     sceneProcess.ShowToolWindow(true);
     EXPECT_EQ(sceneProcess.GetCurrentItem(&document, scene), -1);
     sceneProcess.DetachLayer();
     sceneProcess.CloseToolWindow();
-    scene->Release();
 }
 
 // The settings the layer reads come from the items, which exist before the window does.
